The date and time checks look at isolated values and miss the places where calendar arithmetic usually breaks. YEAR(-0.5) gives 1899 whether the day is truncated or rounded down, TIME is not tried at exactly 24 hours, and the out-of-range check for DAY sits far beyond year 9999. Check the days around serial 0, the first and last valid dates, leap-year carries, weekdays, month ends and exact fractions of a day. Also compare serials with the calendar across the whole valid range, and check date services that are only partly installed. A failure should point to one topic.

DatesAndTimes is one table for DATE, TIME, the reading functions, WEEKDAY and EOMONTH. Its leading comment explains TIME, HOUR and the weekday numbering together, far from most of the rows concerned. When a row fails, the test name says only that something about dates or times is wrong. The larger concern is what the rows can distinguish, because several of them accept more than one rule.

YEAR(-0.5) is the clearest example. The row expects 1899. If the day is the whole part of the serial, -0.5 belongs to serial 0, which is 30 December 1899. If the day were rounded down, it would belong to serial -1, which is 29 December 1899. Both have the year 1899, so the present row passes either way. DAY(-0.5) separates the two rules: 30 is right, and rounding down would give 29. DAY(-1.25) does the same one day earlier, with 29 against 28.

I know the intended rule from the description of date serials in DateServices.h. The whole part still counts the days before serial 0, and the absolute value of the fraction is the time of day. The present HOUR(-1.25) row already relies on the second half of that rule and expects 6. The new DAY rows add the first half, so the day and the time of a negative serial are both covered.

TIME has a similar gap at its wrap. TIME(25, 0, 0) * 24 gives 1, which shows that a value past 24 hours wraps. A comparison that wrapped only strictly above 24 hours would still pass that row, although it would turn TIME(24, 0, 0) into 1 instead of 0. I therefore expect "0" for TIME(24, 0, 0), and also for TIME(23, 59, 60), which reaches the same moment through carries. Two spellings of ninety minutes must both give 0.0625.

The range check on reading is loose as well. DAY(10^9) is an error, but that serial lies far outside the calendar, so a limit that is wrong by centuries would go unnoticed. The table already fixes DATE(9999, 12, 31) at 2958465 and DATE(1, 1, 1) at -693593. Reading those serials must give the years 9999 and 1, and reading the serials directly outside them must fail. The wording for YEAR probably follows the DAY row with the function name exchanged, so I expect that form.

For DATE I want the first months of 1900 in particular. Some spreadsheets treat 1900 as a leap year, while the calendar does not. Counting from serial 0, 1 January 1900 is 2 and 1 March 1900 is 61. DATE(1900, 2, 29) must therefore carry to 61, and DATE(1900, 3, 0) must be 60. Further rows carry a month and a day together, run through a leap year and an ordinary year with day 366, and reach the first and last years through month carries that stay valid.

I split the table by topic: building dates, building times, reading parts, weekdays and month ends. Adding rows to the single table would be a smaller change, but its comment would have to grow to explain even more unrelated rules. With the split, each explanation stands directly above the rows it describes, and the name of a failing test tells where to look. The existing rows keep their formulas and expected values, so no check is weakened by the move.

WEEKDAY needs the days next to the week boundary in each numbering. 20 August 2017 is a Sunday, so it gives 1, 7 and 6 for the default, type 2 and type 3. The following Monday gives 2, 1 and 0. Serial 0 is a Saturday, because 36526 is a multiple of 7 and 1 January 2000 is a Saturday. Serial -1 must therefore be a Friday, which is 6, and that row would catch a remainder taken with the wrong sign.

EOMONTH has the same kind of gap at its upper limit. The present row shows that twelve months after January 9999 is an error, but not that eleven months still works. A limit one month too strict would pass today. The new rows demand 31 December 9999 for eleven months and an error for the month before January of year 1. They also cover a count of zero, the truncation of 0.9 and a start value with a time of day, which all give 36556 from January 2000.

Single rows cannot show that the count holds over the whole range, so I also want a sweep. It walks from 1 January of year 1 through year 9999 in steps of 997 days. At each stop it compares SerialOfDate, DateOfSerial and the DATE formula with the day count from QDate. Checking each day would mean millions of formula evaluations, whereas this step needs a few thousand. Because 997 is prime, and in particular no multiple of 7, the stops keep changing weekday. The two valid limits are read directly as well, because the sweep need not land on the last day.

Times need care with floating-point numbers. A day has 86400 seconds, which is 128 times 675, so each multiple of 1/128 of a day is a whole number of seconds and is exact in binary. 127/128 is 85725 seconds, or 23:48:45, which gives a distinct nonzero value for the hour, minute and second. The direct check of TimeOfSerial runs through all 128 fractions on serial 0, on a modern day and before serial 0. A failure there then concerns the conversion and not the representation of the input.

The date services test installs only `now`. That leaves open what happens when a caller sets the other entries and leaves `now` empty, although the header promises that missing entries keep the defaults. A further test installs only shortDate and longDate. It expects their texts from the TEXT formats "ddddd" and "dddddd", and it still expects TODAY to exceed 45000. The two functions return differently punctuated dates, so swapping them would be noticed. The test resets the services at its end, as that header asks.

With the clock fixed at 36526.75, the present rows look at NOW and TODAY only by themselves. I add rows that pass them on: HOUR(NOW()) is 18, NOW() - TODAY() is 0.75, WEEKDAY(TODAY()) is 7, and EOMONTH(NOW(), 0) is 36556. This confirms that the injected value reaches the other date functions unchanged, including its fraction.

I leave some cases out because the present rows do not settle them. These are fractional arguments to DATE, a negative day number, and TODAY when the clock is before serial 0. Guessing an expectation there would turn an assumption into a rule. The file's opening comment also has to change, since it speaks only of evaluated formula texts and names only NOW and TODAY as users of the date services.

@@ -2,7 +2,8 @@
  * Evaluates formula texts and compares what they print, for the text, number-format and date
  * functions. Most tests are tables given to expectValues, in which an error is an ordinary
  * expected value, so the exact "#ERROR" wording is pinned too. FIXED depends on a locale, and NOW
- * and TODAY on the date services; their tests set that shared state before they evaluate.
+ * and TODAY on the date services, as do two date formats of TEXT; their tests set that shared
+ * state before they evaluate. The conversions between dates and serials are also called directly.
  */
 #include "tests/formula/FormulaTestSupport.h"
 
@@ -176,14 +177,16 @@
 // December of the year before, and -12 is December one year earlier still. Days carry over as
 // well, but a result outside the years 1 to 9999 is an error, worded differently for months and
 // for days.
-TEST_F(TextAndDateFunctions, DatesAndTimes)
-{
-    // TIME wraps at 24 hours but refuses a negative part even where the sum would be positive.
-    // HOUR(-1.25) uses the fraction without its sign: 0.25 is 6 hours, where rounding down would
-    // leave 0.75, or 18. 2017-08-19 is a Saturday: 7 with Sunday as 1, 6 with Monday as 1, 5 with
-    // Monday as 0.
-    expectValues({
+TEST_F(TextAndDateFunctions, DatesFromParts)
+{
+    // 1900 is no leap year: its 29 February carries to 1 March, which is day 61.
+    expectValues({
+        {"DATE(1899, 12, 29)", "-1"},
         {"DATE(1899, 12, 30)", "0"},
+        {"DATE(1900, 1, 1)", "2"},
+        {"DATE(1900, 3, 0)", "60"},
+        {"DATE(1900, 2, 29)", "61"},
+        {"DATE(1900, 3, 1)", "61"},
         {"DATE(2000, 1, 1)", "36526"},
         {"DATE(2000, 13, 1) = DATE(2001, 1, 1)", "TRUE"},
         {"DATE(2000, 24, 1) = DATE(2001, 12, 1)", "TRUE"},
@@ -191,6 +194,11 @@
         {"DATE(2000, 0, 1) = DATE(1999, 12, 1)", "TRUE"},
         {"DATE(2000, -12, 1) = DATE(1998, 12, 1)", "TRUE"},
         {"DATE(2000, 1, 32) = DATE(2000, 2, 1)", "TRUE"},
+        {"DATE(2000, 1, 0) = DATE(1999, 12, 31)", "TRUE"},
+        {"DATE(2000, 2, 30) = DATE(2000, 3, 1)", "TRUE"},
+        {"DATE(2000, 14, 29) = DATE(2001, 3, 1)", "TRUE"},
+        {"DATE(2000, 1, 366) = DATE(2000, 12, 31)", "TRUE"},
+        {"DATE(2001, 1, 366) = DATE(2002, 1, 1)", "TRUE"},
         {"DATE(1850, 1, 1) < 0", "TRUE"},
         {"YEAR(DATE(1850, 1, 1))", "1850"},
         {"DATE(0, 1, 1)", "#ERROR DATE() requires the year to be a positive number"},
@@ -201,31 +209,140 @@
         {"DATE(9999, 12, 32)", "#ERROR 9999-12-32 is not a valid date."},
         {"DATE(1, 1, 0)", "#ERROR 1-1-0 is not a valid date."},
         {"DATE(1, 1, 1)", "-693593"},
+        {"DATE(2, 0, 1) = DATE(1, 12, 1)", "TRUE"},
+        {"DATE(9998, 24, 31) = DATE(9999, 12, 31)", "TRUE"},
+    });
+}
+
+TEST_F(TextAndDateFunctions, TimesFromParts)
+{
+    // TIME wraps at 24 hours, so exactly 24 hours are 0 again, but it refuses a negative part even
+    // where the sum would be positive.
+    expectValues({
+        {"TIME(0, 0, 0)", "0"},
+        {"TIME(24, 0, 0)", "0"},
+        {"TIME(23, 59, 60)", "0"},
+        {"TIME(1, 30, 0)", "0.0625"},
+        {"TIME(0, 90, 0)", "0.0625"},
         {"TIME(0, 0, 60) * 1440", "1"},
         {"TIME(25, 0, 0) * 24", "1"},
         {"TIME(12, 0, 0)", "0.5"},
         {"TIME(-1, 0, 0)", "#ERROR -1:0:0 is not a valid time."},
         {"TIME(1, -5, 0)", "#ERROR 1:-5:0 is not a valid time."},
+        {"TIME(1, 0, -1)", "#ERROR 1:0:-1 is not a valid time."},
         {"TIME(0, 59, 125) = TIME(1, 1, 5)", "TRUE"},
+    });
+}
+
+TEST_F(TextAndDateFunctions, PartsOfSerials)
+{
+    // The whole part is the day, also before day 0: -0.5 still belongs to 30 December 1899 and
+    // -1.25 to the 29th. HOUR(-1.25) uses the fraction without its sign: 0.25 is 6 hours, where
+    // rounding down would leave 0.75, or 18. 127/128 of a day is exactly 23:48:45.
+    expectValues({
+        {"DAY(0)", "30"},
+        {"MONTH(0)", "12"},
+        {"MONTH(2)", "1"},
+        {"YEAR(2)", "1900"},
         {"DAY(DATE(2000, 2, 29))", "29"},
         {"MONTH(DATE(2000, 2, 29))", "2"},
         {"YEAR(-0.5)", "1899"},
+        {"DAY(-0.5)", "30"},
+        {"DAY(-1.25)", "29"},
+        {"DAY(36526.75)", "1"},
+        {"YEAR(-693593)", "1"},
+        {"YEAR(-693594)", "#ERROR function YEAR() could not be calculated."},
+        {"YEAR(2958465)", "9999"},
+        {"YEAR(2958466)", "#ERROR function YEAR() could not be calculated."},
         {"DAY(10^9)", "#ERROR function DAY() could not be calculated."},
         {"HOUR(0.75)", "18"},
         {"MINUTE(TIME(1, 2, 3))", "2"},
         {"SECOND(TIME(1, 2, 3))", "3"},
         {"HOUR(-1.25)", "6"},
+        {"HOUR(36526 + 127/128)", "23"},
+        {"MINUTE(127/128)", "48"},
+        {"SECOND(127/128)", "45"},
         {"HOUR(1, 2)", "#ERROR HOUR() requires exactly one parameter"},
+    });
+}
+
+TEST_F(TextAndDateFunctions, Weekdays)
+{
+    // 2017-08-19 is a Saturday: 7 with Sunday as 1, 6 with Monday as 1, 5 with Monday as 0. Day 0
+    // is a Saturday too, so day -1 is a Friday.
+    expectValues({
+        {"WEEKDAY(0)", "7"},
+        {"WEEKDAY(-1)", "6"},
+        {"WEEKDAY(DATE(1, 1, 1))", "2"},
+        {"WEEKDAY(DATE(9999, 12, 31))", "6"},
         {"WEEKDAY(DATE(2017, 8, 19))", "7"},
         {"WEEKDAY(DATE(2017, 8, 19), 2)", "6"},
         {"WEEKDAY(DATE(2017, 8, 19), 3)", "5"},
         {"WEEKDAY(DATE(2017, 8, 20), 0)", "1"},
         {"WEEKDAY(DATE(2017, 8, 20), 9, \"ignored\")", "6"},
+        {"WEEKDAY(DATE(2017, 8, 20))", "1"},
+        {"WEEKDAY(DATE(2017, 8, 20), 2)", "7"},
+        {"WEEKDAY(DATE(2017, 8, 20), 3)", "6"},
+        {"WEEKDAY(DATE(2017, 8, 21))", "2"},
+        {"WEEKDAY(DATE(2017, 8, 21), 2)", "1"},
+        {"WEEKDAY(DATE(2017, 8, 21), 3)", "0"},
+    });
+}
+
+TEST_F(TextAndDateFunctions, MonthEnds)
+{
+    // The month count is truncated: 0.9 stays in the month and -1.9 goes back one. The time of day
+    // of the start is dropped. 36556 is 2000-01-31.
+    expectValues({
+        {"EOMONTH(DATE(2000, 1, 31), 0)", "36556"},
+        {"EOMONTH(DATE(2000, 1, 15), 0.9)", "36556"},
+        {"EOMONTH(36526.75, 0)", "36556"},
+        {"EOMONTH(DATE(1900, 1, 31), 1) = DATE(1900, 2, 28)", "TRUE"},
+        {"EOMONTH(DATE(2000, 3, 15), -3) = DATE(1999, 12, 31)", "TRUE"},
         {"EOMONTH(DATE(2000, 1, 31), 1) = DATE(2000, 2, 29)", "TRUE"},
         {"EOMONTH(DATE(2000, 1, 15), 23) = DATE(2001, 12, 31)", "TRUE"},
         {"EOMONTH(DATE(2000, 3, 15), -1.9) = DATE(2000, 2, 29)", "TRUE"},
+        {"EOMONTH(DATE(9999, 1, 1), 11) = DATE(9999, 12, 31)", "TRUE"},
         {"EOMONTH(DATE(9999, 1, 1), 12)", "#ERROR function EOMONTH() could not be calculated."},
-    });
+        {"EOMONTH(DATE(1, 1, 15), -1)", "#ERROR function EOMONTH() could not be calculated."},
+    });
+}
+
+TEST_F(TextAndDateFunctions, SerialsCountTheDaysOfTheCalendar)
+{
+    // The day count of QDate is the yardstick. 997 is a prime, so the steps from year 1 to year
+    // 9999 land on changing weekdays, days and months.
+    const QDate dayZero(1899, 12, 30);
+    for (QDate date(1, 1, 1); date.year() <= 9999; date = date.addDays(997)) {
+        const qint64 days = dayZero.daysTo(date);
+        const auto serial = static_cast<long double>(days);
+        const QString formula =
+            QStringLiteral("DATE(%1, %2, %3)").arg(date.year()).arg(date.month()).arg(date.day());
+        ASSERT_EQ(SerialOfDate(date), serial) << formula.toStdString();
+        ASSERT_EQ(DateOfSerial(serial), date) << formula.toStdString();
+        ASSERT_EQ(valueOf(formula), QString::number(days));
+    }
+    // The first and the last valid day, and the days just outside them.
+    EXPECT_EQ(DateOfSerial(-693593.0L), QDate(1, 1, 1));
+    EXPECT_FALSE(DateOfSerial(-693594.0L).has_value());
+    EXPECT_EQ(DateOfSerial(2958465.0L), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateOfSerial(2958466.0L).has_value());
+}
+
+TEST_F(TextAndDateFunctions, FractionsOfSerialsAreTimes)
+{
+    // 1/128 of a day is 675 seconds, and its multiples are exact in binary, so no rounding of the
+    // input blurs the result. Before day 0 the fraction counts without its sign.
+    for (int step = 0; step < 128; ++step) {
+        const int seconds = step * 675;
+        const long double fraction = step / 128.0L;
+        for (const long double serial : {fraction, 36526 + fraction, -1 - fraction}) {
+            const TTimeOfDay time = TimeOfSerial(serial);
+            EXPECT_EQ(time.hour, seconds / 3600) << serial;
+            EXPECT_EQ(time.minute, seconds / 60 % 60) << serial;
+            EXPECT_EQ(time.second, seconds % 60) << serial;
+        }
+    }
 }
 
 TEST_F(TextAndDateFunctions, NowAndTodayComeFromTheDateServices)
@@ -237,6 +354,10 @@
     expectValues({
         {"NOW()", "36526.75"},
         {"TODAY()", "36526"},
+        {"NOW() - TODAY()", "0.75"},
+        {"HOUR(NOW())", "18"},
+        {"WEEKDAY(TODAY())", "7"},
+        {"EOMONTH(NOW(), 0)", "36556"},
         {"NOW(1)", "#ERROR NOW() does not require parameters"},
     });
     // Without this reset TODAY would still give 36526. The bound 45000 is a day in March 2023; an
@@ -245,5 +366,21 @@
     EXPECT_GT(valueOf(QStringLiteral("TODAY()")).toInt(), 45000);
 }
 
+TEST_F(TextAndDateFunctions, MissingDateServicesKeepTheirDefaults)
+{
+    // The two formats differ in their separators, so a mix-up of the services shows.
+    TFormulaDateServices services;
+    services.shortDate = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    services.longDate = [](const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); };
+    setFormulaDateServices(services);
+    expectValues({
+        {"TEXT(36526, \"ddddd\")", "2000-01-01"},
+        {"TEXT(36526, \"dddddd\")", "2000/01/01"},
+    });
+    // No clock was given, so the default one still answers.
+    EXPECT_GT(valueOf(QStringLiteral("TODAY()")).toInt(), 45000);
+    resetFormulaDateServices();
+}
+
 } // namespace
 } // namespace tuvo
